The family-14 dispatch tests pin most limits with a single example, or from one side. Only weapon type 14 is tried against the weapon spawners, although an oversized sub-number names no weapon either. A weapon whose part is missing is not told apart from no weapon at all. The drift fade is checked for one alpha and one step, and ending a category is never shown to spare another one. Please widen these checks, along with the weapon-row mapping and its packed fields, so that a mistake at these limits fails a test. Every existing expectation should stay.

The tests here are about limits, and a limit is only pinned when both sides of it are tried. Several of them try one side, or one value. The weapon spawners are refused for type 14 and nothing else, the drift particle fades from 64 by -4 and nothing else, and the category test ends the category it expects to remove without first ending a different one. Each of these passes today, but each would also pass with some plausible mistakes in the code under test.

The clearest gap is between the mapping table and the spawners. The table says that type 9 with sub-number 21 gives no weapon, because that sub-number runs past the 42 rows. The refusal test only sets `weapon_type = 14`. A spawner that tested for type 14 itself, instead of testing the answer of `fx14_weapon_row`, would satisfy both tests and would still go on with a row that does not exist.

I therefore turn the refusal test into a parameterized one with two cases, {14, 0} and {9, 21}. Both must get status -1 from the two set-ups and leave `active_count()` at 0. The original calls stay, and I add the second form of `fx14_spawn_player_weapon_set` and charge levels 2 and 3, since a refusal that comes from the weapon should not depend on those arguments. A second copy of the test body for type 9 would also work, but the two copies could drift apart.

The status has a second refusal value. `fx14.h` documents -1 without a weapon, 0 without its part, and 1 otherwise. The present lines check only -1, so I add a test for the other two. `arm(8)` gives the part kind 21, and both set-ups must answer 1. Then the block changes to type 1, whose row case names part kind 13, while the part keeps kind 21. Both set-ups must now answer 0.

Before expecting 0, that test asserts that `fx14_part_find` finds no part of kind 13. Without this assertion a failure could come from the fixture and not from the spawner. I check only the status in the missing-part case, because that is what the header promises. The two spawns that answered 1 have probably left instances behind as well, so an active count there would mix two things.

For the mapping I add interior and far cases of type 9. The comment above the table says that the type starts at row 21 and adds the sub-number, so sub-number 1 gives row 22 and sub-number 17 gives row 38. Row 38 is useful because type 10 also names it, with part kind 4. Type 9 must keep part kind 18 there, so a mapping that derived the part kind from the row would fail. Sub-number 100 gives 121, far past the table, and must answer -1 just as 21 does.

I considered a sub-number of 255 too, but its row of 276 does not fit the eight bits that the packed value has for the row. It would raise the separate question of how the sum is held before the bound is tested. With 100 the sum fits a byte, so the case tests the bound itself and nothing else.

Each mapped row should also be usable. `WeaponRowTest` checks the row number but never asks the table for that row, so I add a check that `fx14_row` answers a record for it. A small separate test pins the end of the table: row `kFx14WeaponRows - 1` exists and row `kFx14WeaponRows` reads as null, which is what the header states for numbers above 41.

The accessors deserve a check that does not go through the mapping. The part index sits in the top byte of a signed 32-bit value, and the comment in the mapping test speaks of the case whose part index is 1, so small values are what the table exercises. An accessor that shifted the signed value and kept the sign would still pass with 1. I build a value with part index 200, row 41 and part kind 57, and put 0xa5 in bits 8 to 15. The accessors must answer 57, 41 and 200, and the filler byte must not leak into any of them.

The drift test becomes parameterized as well, with a starting alpha, a step and the number of the step that frees the particle. The present case stays as {64, -4, 16}: after fifteen steps alpha is 4 and the particle lives, and the sixteenth step takes alpha to 0. With {64, -8, 8}, alpha is 8 after seven steps and 0 after the eighth. The present test says nothing about that input, so code that freed the particle on a fixed sixteenth step would pass today and fails under the new cases.

The other two cases are {32, -2, 16} and {8, -8, 1}. The first reaches the same step count from different values, and the second is freed at its very first step, so the loop that expects a live particle does not run at all. Inside the loop I also compare `p->alpha()` with the starting alpha plus the steps taken, which shows where a fade goes wrong and not only that it ended late. All the pairs divide evenly, because the present comment describes alpha reaching exactly 0.

In the category test I end 0x100 while the kind 26 instance of category 0x200 is waiting. The count must still be 1, both at once and after another update. Only then does the test end 0x200 and expect 0. Without this control, an `effect_end_category` that killed everything would pass. The comment on the last step now speaks of the instance's own category, since two categories are ended.

The opening comment says that the mapping runs as a table, so it has to mention the two new tables too. The names of the refusal and drift tests change because they are now parameterized, which matters only to someone who filters on the old names. No expectation is loosened, and everything the new cases call is already declared by headers that the fixture includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how family 14 maps a character's weapon type and sub-number to a packed row value, and
  * how spawning and updating behave at their limits. The mapping runs as a table of cases through
- * fx14_weapon_row and its accessor functions. The other tests create instances by id or through
+ * fx14_weapon_row and its accessor functions; the weapons that the spawners refuse and the fade
+ * of a drift particle run as tables of their own. Most others create instances by id or through
  * the spawn functions, step them with the fixture's update(), and count what is left in the effect
  * list or in a particle pool.
  */
@@ -33,6 +34,8 @@
   EXPECT_EQ(fx14_row_part_kind(w), c.part_kind);
   EXPECT_EQ(fx14_row_number(w), c.row);
   EXPECT_EQ(fx14_row_part_index(w), c.part_index);
+  // The row named must be one the table holds.
+  EXPECT_NE(fx14_row(uint32_t(c.row)), nullptr);
   // Bits 8 to 15 hold none of the three fields: they stay zero even in the case whose part index
   // is 1.
   EXPECT_EQ((w >> 8) & 0xff, 0);
@@ -51,7 +54,23 @@
                       RowCase{11, 0, 0, 27, 39, 0}, RowCase{12, 0, 0, 57, 40, 0},
                       RowCase{13, 0, 0, 58, 41, 0}, RowCase{14, 0, 0, -1, 0, 0},
                       // A saved sub-number that runs past the 42 rows names no weapon.
-                      RowCase{9, 21, 0, -1, 0, 0}, RowCase{9, 20, 0, 18, 41, 0}));
+                      RowCase{9, 21, 0, -1, 0, 0}, RowCase{9, 20, 0, 18, 41, 0},
+                      RowCase{9, 100, 0, -1, 0, 0},
+                      // Sub-number 17 reaches type 10's row 38 and keeps type 9's part kind.
+                      RowCase{9, 1, 0, 18, 22, 0}, RowCase{9, 17, 0, 18, 38, 0}));
+
+TEST(Fx14RowFields, EachAccessorReadsItsOwnByteWithoutSign) {
+  // Part index 200 sets the sign bit of the packed value; 0xa5 fills the byte of no field.
+  const int32_t w = int32_t(200u << 24 | 41u << 16 | 0xa5u << 8 | 57u);
+  EXPECT_EQ(fx14_row_part_kind(w), 57);
+  EXPECT_EQ(fx14_row_number(w), 41);
+  EXPECT_EQ(fx14_row_part_index(w), 200);
+}
+
+TEST_F(Fx14Test, TheRowTableEndsAfterItsLastRow) {
+  EXPECT_NE(fx14_row(kFx14WeaponRows - 1), nullptr);
+  EXPECT_EQ(fx14_row(kFx14WeaponRows), nullptr);
+}
 
 TEST_F(Fx14Test, TheStartUpInstallsTheReadersOfCharactersPartsAndTheFloor) {
   const Fx14World& w = fx14_world();
@@ -70,15 +89,39 @@
   EXPECT_EQ(c.weapon_type, 8);
 }
 
-TEST_F(Fx14Test, WeaponTypeFourteenMakesNoWeaponEffect) {
-  // The part stays attached with the kind that SetUp gave it, so the refusals below come from the
-  // weapon type and not from a missing part.
-  block()->weapon_type = 14;
+struct RefusalCase {
+  uint8_t type, sub;
+};
+
+class WeaponRefusalTest : public Fx14Test, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WeaponRefusalTest, ACharacterWithoutAWeaponGetsNoWeaponEffect) {
+  // The part stays attached with the kind that SetUp gave it. Status -1 means no weapon; a
+  // missing part would answer 0.
+  block()->weapon_type = GetParam().type;
+  block()->weapon_level = GetParam().sub;
   EXPECT_EQ(fx14_spawn_part_pair(character, 0x13, 1, 30).status, -1);
   EXPECT_EQ(fx14_spawn_player_weapon_set(character, 0).status, -1);
-  fx14_spawn_charge_glows(character, 1);
+  EXPECT_EQ(fx14_spawn_player_weapon_set(character, 1).status, -1);
+  for (uint32_t level = 1; level <= 3; ++level) fx14_spawn_charge_glows(character, level);
   fx14_spawn_special_glows(character, 2);
   EXPECT_EQ(active_count(), 0);
+}
+
+// Type 14 is no weapon; type 9 with sub-number 21 names a row past the table.
+INSTANTIATE_TEST_SUITE_P(NoWeapon, WeaponRefusalTest,
+                         ::testing::Values(RefusalCase{14, 0}, RefusalCase{9, 21}));
+
+TEST_F(Fx14Test, AWeaponSetUpAnswersOneWithItsPartAndZeroWithoutIt) {
+  arm(8);
+  EXPECT_EQ(fx14_spawn_part_pair(character, 0x13, 1, 30).status, 1);
+  EXPECT_EQ(fx14_spawn_player_weapon_set(character, 0).status, 1);
+  // Type 1 wants part kind 13, while the one part attached keeps kind 21.
+  block()->weapon_type = 1;
+  block()->weapon_level = 0;
+  ASSERT_EQ(fx14_part_find(character, 13, 0), nullptr);
+  EXPECT_EQ(fx14_spawn_part_pair(character, 0x13, 1, 30).status, 0);
+  EXPECT_EQ(fx14_spawn_player_weapon_set(character, 0).status, 0);
 }
 
 TEST_F(Fx14Test, KindEighteenDiesAtItsFirstUpdateAndKind26WaitsForItsCategory) {
@@ -91,7 +134,12 @@
   EXPECT_EQ(count_kind(18), 0);
   update(50);
   EXPECT_EQ(count_kind(26), 1);
-  // Ending the category removes the instance at once, with no further update.
+  // Ending another category leaves the instance alone, at once and in the next update.
+  effect_end_category(0x100);
+  EXPECT_EQ(count_kind(26), 1);
+  update();
+  EXPECT_EQ(count_kind(26), 1);
+  // Ending its own category removes the instance at once, with no further update.
   effect_end_category(0x200);
   EXPECT_EQ(count_kind(26), 0);
 }
@@ -109,7 +157,16 @@
   EXPECT_EQ(count_kind(0), 0);
 }
 
-TEST_F(Fx14Test, ADriftParticleOfAlphaStepMinusFourFrom64IsFreedOnItsSixteenthStep) {
+struct FadeCase {
+  uint8_t alpha;
+  int8_t alpha_step;
+  int freed_on;  // the step that takes alpha to 0
+};
+
+class DriftFadeTest : public Fx14Test, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(DriftFadeTest, ADriftParticleIsFreedOnTheStepThatTakesItsAlphaToZero) {
+  const FadeCase& c = GetParam();
   EffectInstance* e = fx14_spawn_player_set(character, 0x40, 1000);  // kind 2 only
   ASSERT_NE(e, nullptr);
   update();
@@ -117,17 +174,23 @@
   ASSERT_NE(p, nullptr);
   // Hold the emitter back so the one particle is alone.
   e->flags |= kEffectFamilyMark;
-  p->set_alpha(64);
-  p->second = -4;
-  // Fifteen steps of -4 take alpha from 64 to 4, which still lives; the sixteenth reaches 0 and
-  // frees the particle.
-  for (int step = 1; step <= 15; ++step) {
+  p->set_alpha(c.alpha);
+  p->second = c.alpha_step;
+  // Every step before the last leaves some alpha, and the particle lives.
+  for (int step = 1; step < c.freed_on; ++step) {
     update();
     ASSERT_EQ(particles(e), 1) << step;
+    EXPECT_EQ(p->alpha(), c.alpha + step * c.alpha_step) << step;
   }
   update();
   EXPECT_EQ(particles(e), 0);
 }
 
+// Fifteen steps of -4 take alpha from 64 to 4, which still lives; the sixteenth reaches 0. The
+// last case is freed by its first step.
+INSTANTIATE_TEST_SUITE_P(Fades, DriftFadeTest,
+                         ::testing::Values(FadeCase{64, -4, 16}, FadeCase{64, -8, 8},
+                                           FadeCase{32, -2, 16}, FadeCase{8, -8, 1}));
+
 }  // namespace
 }  // namespace fx14test
